The row export fuzz target promises data rows with 1 to 40 lines of text, but short rows and several other line counts can never occur, and lines are separated only by LF. Make every count reachable, with LF and CR LF breaks, so page breaking is exercised properly.

A data row takes its line count from `choice % 40 + 1`, and the header comment promises 1 to 40 lines. By the time control reaches that loop, though, the `switch` has already used the remainders 0, 1 and 2 of `choice % 8` for other kinds of row. Because 40 is a multiple of 8, `choice % 40` keeps the same remainder modulo 8, so it can never be 0, 1, 2, 8, 9, 10 and so on. Fifteen of the forty counts are therefore impossible, among them one, two and three lines. The plain single-line row, probably the commonest in real lists, is never built. The separator is also always `\n`, so text with CR LF breaks never gets in, although an export that derives row heights from line breaks could well treat the two differently.

I want to keep one byte per row, because spending a second byte on the text would change how the rest of an input is read. The 160 byte values left for data rows are enough if I number them without gaps: `choice / 8 * 5 + choice % 8 - 3` runs from 0 to 159. Its remainder modulo 40 gives the line count, and the parity of its quotient by 40 selects LF or CR LF. Choices from 0x80 upwards start at number 80, so both separators and all forty counts occur on either side of that bound, and the choice of an Info cell stays independent of the text.

Choice 3 gives four lines today and will give a single `Z`. Choice 68 gives 29 lines joined by LF today; its number becomes 41, which means two lines, `Z\r\nZ`. Choice 255 goes from 16 lines to number 159, which is 40 lines joined by CR LF. With one line there is no break, so both separators yield the same text there, which is harmless.

The upper limit of 40 lines stays, so a single row holds no more lines than before. Saved inputs remain valid, but the data rows in them mostly get other texts, so a kept corpus is worth running again to see what it still covers. The header comment has to mention the two kinds of break. What deserves checking is the numbering itself: across all data choices, each count from 1 to 40 should come up exactly four times, twice per separator.

@@ -5,8 +5,9 @@
 // of one layout cell (C4, C5, C7 to C10), each of the next four one key
 // cell (C4 to F4); every further byte is one row: a new page, an empty row,
 // a new sheet of one of a few names (one of them refused), or a data row
-// whose text has 1 to 40 lines. Any input ends with true or false, never a
-// crash, an out-of-bounds read, a leak or an undefined conversion.
+// whose text has 1 to 40 lines, parted by LF or by CR LF. Any input ends
+// with true or false, never a crash, an out-of-bounds read, a leak or an
+// undefined conversion.
 #include <tresk/export/excellist/ExcelListExport.h>
 #include <tresk/platform/system/MessageSink.h>
 
@@ -57,8 +58,18 @@
     }
     default: break;
     }
-    CString text;
-    for (int line = 0, lines = choice % 40 + 1; line < lines; ++line) text += line ? L"\nZ" : L"Z";
+    // Remainders 3 to 7 are data rows. Numbering those 160 choices without
+    // gaps, 0 to 159, gives every count of 1 to 40 lines four times: with LF
+    // and with CR LF between the lines, each below 0x80 and from 0x80 on,
+    // where the row has an Info cell too.
+    constexpr int kKinds = 8;
+    constexpr int kFirstDataKind = 3;
+    constexpr int kMaxLines = 40;
+    const int shape = choice / kKinds * (kKinds - kFirstDataKind) + choice % kKinds - kFirstDataKind;
+    const int lines = shape % kMaxLines + 1;
+    const wchar_t* const nextLine = shape / kMaxLines % 2 ? L"\r\nZ" : L"\nZ";
+    CString text = L"Z";
+    for (int line = 1; line < lines; ++line) text += nextLine;
     CString pos;
     pos.Format(L"%u", static_cast<unsigned>(index));
     row->append(new CExcelCell(L"pos", pos));
